The send benchmarks in this file are meant to be compared with each other, but what makes them comparable is repeated by hand. The customer request text is spelled out separately for the window, the bare send and the inline send. The bare send also computes its peak counters in its own copy of the arithmetic that the other two share. A change to one copy would quietly skew the comparison. Please have the request and the shared peak counters each defined once, while the requests sent and the counters each benchmark reports stay exactly as they are.

The three send benchmarks only mean something side by side: the bare send is the floor, and the window's send and the inline send are read against it. That comparison rests on two conditions, namely that each of them asks for the same thing and that each reports its peak by the same formula. Today both conditions hold only because the copies happen to agree.

The first repetition is the request text. The window setup passes it to `setMemoText`, the bare send passes it to `PrepareResponse` to obtain the envelope it will post, and the inline send assigns it to `job.requestText`. Each place has the same two adjacent string literals. If someone altered the request in the inline send alone, for instance by adding an element, the code would still compile and run, but the window and the inline send would no longer do the same work, and nothing would say so.

The second repetition is the peak report. `BM_BareSend` ends by setting `rise_MB`, `peak_per_byte` and `peak_per_answer_byte` itself, and `reportPeak`, defined right after it, sets the same three counters with the same expressions before it adds `over_bare_per_byte`. The first three are exactly the counters a reader lines up between the benchmarks, so they are the last ones that should have two definitions.

The obvious shortcut is to call `reportPeak` from the bare send as it stands, but that changes the output. The bare send stores its own rise in `barePeakRise()` just before it reports, so `reportPeak` would find that entry and add an `over_bare_per_byte` of 0 to the bare send's row. Reporting before storing does not settle it either, because an entry left by an earlier run of the same size would still be found. I prefer that the bare send cannot produce this counter at all.

So I split the report by what it says. `reportRise` sets the three counters that describe one send on its own, and `reportPeak` calls it and then adds the comparison with the bare send. The bare send calls `reportRise`, while `reportPeak` keeps its name and parameters, so the calls that the window and inline benchmarks make to it need no change. Only `reportRise` has to be defined ahead of `BM_BareSend`, but the spot after `perByte` suits them both, since that is the helper they are built on.

A worked example shows that the numbers do not move. Take a rise of 6 MB, an envelope of 2,097,152 bytes and an answer document of 1,572,864 bytes. `perByte` multiplies the megabytes by `kMegabyte` and divides by the bytes, so `peak_per_byte` is 3 and `peak_per_answer_byte` is 4. The bare send's own lines give these values today, and `reportRise` gives the same ones. If the same figures come from the window's send and the stored bare rise is 4.5 MB, `over_bare_per_byte` is 1 both before and after, because the difference of 1.5 MB is still divided by the answer's size.

For the request I use a `constexpr char` array called `kRequest`, next to `kMegabyte`. A `std::string` constant would also serve `PrepareResponse`, which takes a `const std::string&`, and `requestText`, which is a `std::string`. However, `setMemoText` is handed a string literal today, and a constant character array converts just as a literal does, so I need to assume nothing about its parameter type. The array also needs no construction at start-up. The joined text fits on one line, and its characters are the same as those of the two literals together.

The edge cases are in the counters. When no bare send of that size has run, perhaps because a filter selects only the window's benchmark, `barePeakRise()` has no entry and `over_bare_per_byte` is left out; the lookup in `reportPeak` keeps that behaviour. A run that ends before any envelope arrives reports with `envelopeBytes` at 0, and `perByte` answers 0 for that instead of dividing. Both functions look up the answer's size with the same `megabytes * kMegabyte` key that `reportPeak` uses now.

I considered going further and wrapping the measurement itself, the restart of the peak before a send and the `std::max` after it, in a small class. I leave that alone. Where the peak is read relative to the rest of the loop matters in each benchmark, and having that statement in plain view in the loop is useful. The request and the report carry no such ordering, so sharing them hides nothing.

I would not write a separate unit test for this. The useful check is to run the size 1 benchmarks before and after and compare the counter names on each row. The bare send should show `rise_MB`, `peak_per_byte` and `peak_per_answer_byte` without `over_bare_per_byte`, and the window and inline sends should show all four when the bare send has run first. The values themselves vary with the allocator from run to run, so names and rough magnitude are what can be held fixed.

@@ -68,6 +68,10 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The request every send makes, so that their times and peaks can be held against each other.
+constexpr char kRequest[] =
+    "<OrderRequest><GetCustomer><CustomerId>C-1042</CustomerId></GetCustomer></OrderRequest>";
 
 // The answer documents' sizes, by the envelope size asked for: the peaks are also reported per
 // byte of the document the envelope carries.
@@ -164,9 +168,7 @@
     form->FXSLFile = scratch().root + "quarnportal.xslt";
     form->eServer->setText(QString::fromStdString(url));
     form->pcRequest->setCurrentWidget(form->tsCustom);
-    qpt::setMemoText(form->mCustom,
-                     "<OrderRequest><GetCustomer><CustomerId>C-1042</CustomerId></GetCustomer>"
-                     "</OrderRequest>");
+    qpt::setMemoText(form->mCustom, kRequest);
     return form;
 }
 
@@ -188,6 +190,26 @@
 
 double perByte(double megabytes, std::size_t bytes) {
     return bytes ? megabytes * kMegabyte / static_cast<double>(bytes) : 0;
+}
+
+// Reports a send's peak per envelope byte and per answer-document byte.
+void reportRise(benchmark::State& state, std::size_t megabytes, double peakRise,
+                std::size_t envelopeBytes) {
+    const std::size_t answerBytes = answerSizes()[megabytes * kMegabyte];
+    state.counters["rise_MB"] = peakRise;
+    state.counters["peak_per_byte"] = perByte(peakRise, envelopeBytes);
+    state.counters["peak_per_answer_byte"] = perByte(peakRise, answerBytes);
+}
+
+// Reports a send's peak as reportRise does, and how far it rose past the bare send's of the
+// same size, per answer-document byte.
+void reportPeak(benchmark::State& state, std::size_t megabytes, double peakRise,
+                std::size_t envelopeBytes) {
+    reportRise(state, megabytes, peakRise, envelopeBytes);
+    const std::size_t answerBytes = answerSizes()[megabytes * kMegabyte];
+    const auto bare = barePeakRise().find(megabytes);
+    if (bare != barePeakRise().end())
+        state.counters["over_bare_per_byte"] = perByte(peakRise - bare->second, answerBytes);
 }
 
 constexpr int kBareParse =
@@ -228,9 +250,7 @@
     {
         qpt::service::ServiceClient client;
         client.transport().setUrl(server.url());
-        client.PrepareResponse(
-            "<OrderRequest><GetCustomer><CustomerId>C-1042</CustomerId></GetCustomer>"
-            "</OrderRequest>");
+        client.PrepareResponse(kRequest);
         body = *client.lastRequestEnvelope();
     }
     const std::string soapAction =
@@ -299,22 +319,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     barePeakRise()[megabytes] = peakRise;
-    state.counters["rise_MB"] = peakRise;
-    state.counters["peak_per_byte"] = perByte(peakRise, envelopeBytes);
-    state.counters["peak_per_answer_byte"] = perByte(peakRise, answerBytes);
-}
-
-// Reports a send's peak per envelope byte and per answer-document byte, and how far it rose
-// past the bare send's of the same size, per answer-document byte.
-void reportPeak(benchmark::State& state, std::size_t megabytes, double peakRise,
-                std::size_t envelopeBytes) {
-    const std::size_t answerBytes = answerSizes()[megabytes * kMegabyte];
-    state.counters["rise_MB"] = peakRise;
-    state.counters["peak_per_byte"] = perByte(peakRise, envelopeBytes);
-    state.counters["peak_per_answer_byte"] = perByte(peakRise, answerBytes);
-    const auto bare = barePeakRise().find(megabytes);
-    if (bare != barePeakRise().end())
-        state.counters["over_bare_per_byte"] = perByte(peakRise - bare->second, answerBytes);
+    reportRise(state, megabytes, peakRise, envelopeBytes);
 }
 
 void BM_WindowSend(benchmark::State& state) {
@@ -373,9 +378,7 @@
         const double start = restartPeak();
         qpt::response::SendJob job;
         client.transport().setUrl(server.url());
-        job.requestText =
-            "<OrderRequest><GetCustomer><CustomerId>C-1042</CustomerId></GetCustomer>"
-            "</OrderRequest>";
+        job.requestText = kRequest;
         job.stylesheetPath = scratch().root + "quarnportal.xslt";
         job.outputDir = scratch().root;
         qpt::response::runSendCycle(client, job, display);
